The window tree tests mostly look at one flat list of children, while real screens nest windows several levels deep. The removal tests also count destroyed windows without saying which ones went, so deleting the wrong child could go unnoticed. Please make the removal and refusal tests name the deleted windows, and check which children remain after a removal. Also cover deeper trees: the update order, a stop inside a branch, commands with more than one handler, removing a branch, destroying the root, key routing through plain windows, and colour and movement staying inside a branch.

The first weakness is in how ownership is checked. `g_deleted` is an integer that `~Probe` increments, so a test learns how many probes died and nothing about their identity. In the removal loop the checks after `RemoveChild` are the child count, the focus index, the number of focus changes and `g_deleted` being 1. None of them names a window.

Take a round with three children named "0", "1" and "2" where `c.remove` is 0. If `RemoveChild` deleted child "1" instead, the count would still be two, one probe would still be destroyed, and the focus numbers could match as well. The present lines would accept that. With a list of names, `g_deleted` has to equal `{"0"}` and the remaining children have to be `{"1", "2"}`, so the same mistake fails twice.

The simplest cure is to make `g_deleted` itself a vector of strings and let the destructor push `name`. The member belongs to the `UIWnd` base, so it is still alive while the `Probe` destructor body runs. I prefer this to a second global beside the counter, because two records of the same event would have to be cleared together and could drift apart. The size of the list still gives the old count, so each former check on 1 becomes a comparison with a one-element list and gets stricter.

That choice reaches every place that resets or reads the counter. `SetUp` and the start of each removal round have to call `clear()`, and the round still needs its own reset because its parent is a `Probe` that logs itself when it goes out of scope. The stranger test then expects `{"stranger"}`, and the refused child of `AddChildFromIni` expects `{"late"}`. The comments that speak of a number or a count have to change with them.

The second weakness is depth. A window owns its children and updates them from the last added to the first, and screens are nested trees of such windows. I want one small tree that several tests can share: a root with the branches `left` and `right`, two children in each, and one more window below `r1`. Building it from probes gives names, visit logging and deletion logging without further work. A shared struct also keeps each test down to its expectations, where repeating seven `AddChild` calls per test would hide them.

For the update order, a probe logs itself before it calls `UIWnd::Update`, so the log should show a branch completely before its older sibling. On the shared tree that gives root, right, r1, deep, r0, left, l1, l0. I check the whole list, because a breadth-first walk would visit the same eight windows and only the order tells the two apart. The clocks after updates of 25 and 10 milliseconds should be 35 everywhere, which shows that no level is skipped or updated twice.

A stop has two different meanings in a nested tree, and both deserve a case. A `Probe` discards the result of its base walk and returns its own `updateResult`. When `r1` returns 1, `r0` is therefore skipped, but `right` still returns 0 and the root goes on to `left`. A plain `UIWnd` instead hands the 1 upwards, so a stopper inside a plain box has to end the walk of the screen above it as well, and the screen has to return 1.

I check that second case for `Draw` too. Plain windows without sprites or text have nothing to draw, and the stop arrives before the walk completes, so it should need no render target. I leave out a complete draw of plain windows without a target, because that might depend on drawing details this file has no reason to pin down. After the stop is switched off, one more update should visit all four probes, which proves that the earlier silence came from the stopper.

For commands, the existing lines have a single sink above the sender, so they cannot show what happens with two. With a nearer sink and an outer one, the nearer one has to answer and the outer one has to stay silent. I try its result as 5 and as 0. The zero matters because an implementation that treated 0 as "not handled" and asked the next window would pass with 5 alone. A plain window between the two sinks should still reach the outer one, both directly and through `uiSendCommand`.

Removal in a nested tree needs three checks. Removing `right` from the root has to delete `right`, `r0`, `r1` and `deep` and leave `left` with both children. Removing `r1` from `right` has to delete only `r1` and `deep`, leave the root's list and focus alone, and let a later child take the end of the list. Destroying the root has to destroy all eight probes. I run an update after the first two, because a stale pointer in a list would most likely show up there.

The order in which siblings are deleted is not something I want to promise. The ownership rule says who dies, and a different order inside `~UIWnd` would be just as correct. So the branch tests sort the names before comparing them, which needs `<algorithm>`. A removal in the flat table and the two single deletions have one name each, so they need no sorting.

Keys follow the focus of every window on the way down. I put two recording children under a plain window inside another plain window. The newest child gets the first key, setting the middle focus to 0 sends the next character to the older child, and a middle focus of -1 gives 0 at the top with neither list growing. The current lines clear the focus only on the screen itself, so the last case adds the break at a lower level.

Colour and movement are checked just above for a chain that starts at the screen, so everything in that tree is meant to change. That cannot catch a call that spreads to the parent or to a sibling branch. I therefore apply both to `right` and compare all eight windows. With `deep` at 125, 72 and a move of -130, 5 it should end at -5, 77, while `l0` stays at 3, 4. The box of `deep` should follow it, so a hit at its new corner succeeds and one at its old corner fails. The box probably excludes its end, as the hit test in the base class suggests, so with a width of 4 the column -1 lies outside.

All of this rests on the behaviour the base class promises: ownership, order of addition, the walk from the last child and the focus on the last added. I avoid expectations that would need a guess, such as which of two overlapping windows gets the mouse. The program itself stays as it is, and if one of these checks fails, it most likely points at a real fault in how the tree handles its levels.

@@ -1,7 +1,9 @@
 // The window tree: child order, focus, commands, removal, mouse routing,
-// loading and the text of UIWnd.
+// loading and the text of UIWnd, on one list of children and through
+// several levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 // anything else, so comparing the list with a literal one checks both who was visited and in what
 // order. It is a global and survives from test to test, hence the clearing in SetUp.
 std::vector<std::string> g_visits;
-// Counts destroyed probes. A deleted child can't be asked anything, so the ownership tests read
-// this number instead.
-int g_deleted = 0;
+// Names of the destroyed probes. A deleted child can't be asked anything, so the ownership tests
+// read this list instead.
+std::vector<std::string> g_deleted;
 
 struct Probe : UIWnd {
     int updateResult = 0, drawResult = 0, focusChanges = 0;
@@ -28,7 +30,7 @@
         SetName(n);
         state = (uint8_t)st;
     }
-    ~Probe() override { ++g_deleted; }
+    ~Probe() override { g_deleted.push_back(name); }
     // The base call advances the clock, but its result is dropped: the probe returns updateResult,
     // so a test can choose which child ends the parent's walk.
     int Update(int dt) override {
@@ -47,13 +49,46 @@
     }
 };
 
+Probe* addProbe(UIWnd* under, const char* n) { return static_cast<Probe*>(under->AddChild(new Probe(n))); }
+
+// Three levels below a root, for what a single list of children can't show:
+//   root
+//     left
+//       l0, l1
+//     right
+//       r0, r1
+//             deep (under r1)
+struct DeepTree {
+    Probe root{"root"};
+    Probe* left = addProbe(&root, "left");
+    Probe* l0 = addProbe(left, "l0");
+    Probe* l1 = addProbe(left, "l1");
+    Probe* right = addProbe(&root, "right");
+    Probe* r0 = addProbe(right, "r0");
+    Probe* r1 = addProbe(right, "r1");
+    Probe* deep = addProbe(r1, "deep");
+};
+
+// The names of the direct children, oldest first.
+std::vector<std::string> childNames(const UIWnd& w) {
+    std::vector<std::string> names;
+    for (int i = 0; i < w.GetChildCount(); ++i) names.push_back(w.children[i]->name);
+    return names;
+}
+
+// For the deletion log of a whole branch: who is deleted matters, the order among them doesn't.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The scope member is built before SetUp runs and destroyed after the test body, so the sound hook
 // is still in place while the windows local to a test are destroyed.
 struct TreeTest : ::testing::Test {
     UiScope scope;
     void SetUp() override {
         g_visits.clear();
-        g_deleted = 0;
+        g_deleted.clear();
     }
 };
 
@@ -79,6 +114,52 @@
     EXPECT_EQ(screen.Draw(), 1);
     EXPECT_EQ(g_visits, (std::vector<std::string>{"u:c", "u:b", "d:c", "d:b"}));
     EXPECT_EQ(a->clock, 25u);  // stopped by b
+}
+
+// Every probe logs itself before it walks its own children, so the log shows a branch from its top
+// down to the last grandchild before the older sibling of that branch appears.
+TEST_F(TreeTest, TheWalkFinishesABranchBeforeItsOlderSibling) {
+    DeepTree t;
+    EXPECT_EQ(t.root.Update(25), 0);
+    EXPECT_EQ(g_visits, (std::vector<std::string>{"u:root", "u:right", "u:r1", "u:deep", "u:r0", "u:left", "u:l1",
+                                                  "u:l0"}));
+    EXPECT_EQ(t.root.Update(10), 0);
+    // Each window is updated once per walk, whatever its level.
+    for (const Probe* p : {&t.root, t.left, t.l0, t.l1, t.right, t.r0, t.r1, t.deep})
+        EXPECT_EQ(p->clock, 35u) << p->name;
+
+    // r1 ends the walk over the children of right. Since right itself still returns 0, the root
+    // goes on to left: only r0 is left out.
+    g_visits.clear();
+    t.r1->updateResult = 1;
+    EXPECT_EQ(t.root.Update(25), 0);
+    EXPECT_EQ(g_visits,
+              (std::vector<std::string>{"u:root", "u:right", "u:r1", "u:deep", "u:left", "u:l1", "u:l0"}));
+    EXPECT_EQ(t.r0->clock, 35u);
+}
+
+// Unlike a probe, a plain window returns the result of the child that stopped it, so a stop inside
+// the box also ends the walk of the screen that holds the box.
+TEST_F(TreeTest, AStopInsideAPlainWindowEndsTheWalkAboveIt) {
+    UIWnd screen;
+    Probe* older = addProbe(&screen, "older");
+    UIWnd* box = screen.AddChild(new UIWnd);
+    Probe* below = addProbe(box, "below");
+    Probe* stopper = addProbe(box, "stopper");
+    addProbe(&screen, "newer");
+    stopper->updateResult = 1;
+    stopper->drawResult = 1;
+    EXPECT_EQ(screen.Update(25), 1);
+    EXPECT_EQ(screen.Draw(), 1);
+    EXPECT_EQ(g_visits, (std::vector<std::string>{"u:newer", "u:stopper", "d:newer", "d:stopper"}));
+    EXPECT_EQ(below->clock, 0u);
+    EXPECT_EQ(older->clock, 0u);
+
+    // Without the stop the same walk reaches everyone.
+    g_visits.clear();
+    stopper->updateResult = 0;
+    EXPECT_EQ(screen.Update(25), 0);
+    EXPECT_EQ(g_visits, (std::vector<std::string>{"u:newer", "u:stopper", "u:below", "u:older"}));
 }
 
 TEST_F(TreeTest, CommandsBubbleToTheFirstHandlerOrGiveZeroAtTheRoot) {
@@ -101,6 +182,25 @@
     EXPECT_EQ(sink.commands, (std::vector<std::string>{"deep"}));
     EXPECT_EQ(uiSendCommand(&sink, "by_name"), 7);
     EXPECT_EQ(sink.commands.back(), "by_name");
+
+    // Of two handlers above the sender the nearer one takes the command. Its result of 0 is an
+    // answer too and doesn't send the command on to the outer one.
+    CommandSink outer;
+    UIWnd* panel = outer.AddChild(new UIWnd);
+    panel->SetName("panel");
+    CommandSink* nearer = static_cast<CommandSink*>(panel->AddChild(new CommandSink));
+    UIWnd* leaf = nearer->AddChild(new UIWnd)->AddChild(new UIWnd);
+    leaf->SetName("leaf");
+    nearer->result = 5;
+    EXPECT_EQ(leaf->OnCommand(leaf), 5);
+    nearer->result = 0;
+    EXPECT_EQ(leaf->OnCommand(leaf), 0);
+    EXPECT_EQ(nearer->commands, (std::vector<std::string>{"leaf", "leaf"}));
+    EXPECT_TRUE(outer.commands.empty());
+    // The panel lies above the nearer handler, so its commands go to the outer one.
+    EXPECT_EQ(panel->OnCommand(panel), 7);
+    EXPECT_EQ(uiSendCommand(panel, "by_name"), 7);
+    EXPECT_EQ(outer.commands, (std::vector<std::string>{"panel", "by_name"}));
 }
 
 TEST_F(TreeTest, RemoveChildMovesFocusAndDeletes) {
@@ -122,9 +222,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous round's parent is itself a Probe and was counted when it went out of scope,
-        // so the count has to restart here.
-        g_deleted = 0;
+        // The previous round's parent is itself a Probe and was logged when it went out of scope,
+        // so the list has to restart here.
+        g_deleted.clear();
         Probe parent("p");
         std::vector<UIWnd*> kids;
         for (int i = 0; i < c.count; ++i) kids.push_back(parent.AddChild(new Probe(std::to_string(i).c_str())));
@@ -136,15 +236,62 @@
         EXPECT_EQ(parent.GetChildCount(), c.count - 1);
         EXPECT_EQ(parent.focus, c.focusAfter);
         EXPECT_EQ(parent.focusChanges, c.focusChanges);
-        EXPECT_EQ(g_deleted, 1);
-    }
+        // The children are named by their index: exactly the chosen one is gone, and the others
+        // keep their order.
+        EXPECT_EQ(g_deleted, (std::vector<std::string>{std::to_string(c.remove)}));
+        std::vector<std::string> kept;
+        for (int i = 0; i < c.count; ++i)
+            if (i != c.remove) kept.push_back(std::to_string(i));
+        EXPECT_EQ(childNames(parent), kept);
+    }
+}
+
+TEST_F(TreeTest, RemoveChildTakesTheWholeBranch) {
+    DeepTree t;
+    t.root.RemoveChild(t.right);
+    EXPECT_EQ(sorted(g_deleted), (std::vector<std::string>{"deep", "r0", "r1", "right"}));
+    EXPECT_EQ(childNames(t.root), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(t.root.focus, 0);
+    EXPECT_EQ(childNames(*t.left), (std::vector<std::string>{"l0", "l1"}));
+    // The next walk meets only the windows that are left.
+    EXPECT_EQ(t.root.Update(25), 0);
+    EXPECT_EQ(g_visits, (std::vector<std::string>{"u:root", "u:left", "u:l1", "u:l0"}));
+}
+
+TEST_F(TreeTest, RemoveChildInsideABranchLeavesTheRestAlone) {
+    DeepTree t;
+    t.right->RemoveChild(t.r1);
+    EXPECT_EQ(sorted(g_deleted), (std::vector<std::string>{"deep", "r1"}));
+    EXPECT_EQ(childNames(*t.right), (std::vector<std::string>{"r0"}));
+    EXPECT_EQ(t.right->focus, 0);
+    // One level up nothing has changed.
+    EXPECT_EQ(childNames(t.root), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(t.root.focus, 1);
+
+    // A later child goes to the end of the shortened list and gets the focus there.
+    Probe* r2 = addProbe(t.right, "r2");
+    EXPECT_EQ(r2->parent, t.right);
+    EXPECT_EQ(childNames(*t.right), (std::vector<std::string>{"r0", "r2"}));
+    EXPECT_EQ(t.right->focus, 1);
+    EXPECT_EQ(t.root.Update(25), 0);
+    EXPECT_EQ(g_visits,
+              (std::vector<std::string>{"u:root", "u:right", "u:r2", "u:r0", "u:left", "u:l1", "u:l0"}));
+}
+
+TEST_F(TreeTest, TheRootTakesTheWholeTreeWithIt) {
+    {
+        DeepTree t;
+        EXPECT_TRUE(g_deleted.empty());
+    }
+    EXPECT_EQ(sorted(g_deleted),
+              (std::vector<std::string>{"deep", "l0", "l1", "left", "r0", "r1", "right", "root"}));
 }
 
 TEST_F(TreeTest, RemoveChildDeletesAWindowOutsideItsList) {
     UIWnd parent;
     parent.AddChild(new Probe("kept"));
     parent.RemoveChild(new Probe("stranger"));  // a screen removing itself this way
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"stranger"}));
     EXPECT_EQ(parent.GetChildCount(), 1);
     EXPECT_EQ(parent.focus, 0);
     // Null is accepted and changes nothing.
@@ -166,9 +313,9 @@
     EXPECT_EQ(extra->parent, nullptr);
     delete extra;
     // AddChildFromIni owns what it is given: a refused child is deleted.
-    g_deleted = 0;
+    g_deleted.clear();
     EXPECT_EQ(parent.AddChildFromIni(new Probe("late"), nullptr, "late", 1, -1), nullptr);
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"late"}));
     EXPECT_EQ(parent.AddChild(nullptr), nullptr);
 }
 
@@ -313,6 +460,24 @@
     EXPECT_EQ(screen.OnKeyDown(13, 0), 0);
     EXPECT_EQ(screen.OnChar('x', 0), 0);
     EXPECT_EQ(screen.Notify(1, nullptr, 0), 0);
+
+    // Through a plain window in between, the input follows the focus of each level.
+    UIWnd outer;
+    UIWnd* mid = outer.AddChild(new UIWnd);
+    Keys* first = static_cast<Keys*>(mid->AddChild(new Keys));
+    Keys* second = static_cast<Keys*>(mid->AddChild(new Keys));
+    EXPECT_EQ(outer.OnKeyDown(13, 0), 1);
+    EXPECT_TRUE(first->got.empty());
+    EXPECT_EQ(second->got, (std::vector<uint32_t>{13}));
+    mid->focus = 0;
+    EXPECT_EQ(outer.OnChar('y', 0), 1);
+    EXPECT_EQ(first->got, (std::vector<uint32_t>{1000 + 'y'}));
+    // The chain may also break below the top: mid has the focus but passes it to nobody.
+    mid->focus = -1;
+    EXPECT_EQ(outer.OnKeyDown(13, 0), 0);
+    EXPECT_EQ(outer.OnChar('y', 0), 0);
+    EXPECT_EQ(first->got.size(), 1u);
+    EXPECT_EQ(second->got.size(), 1u);
 }
 
 TEST_F(TreeTest, ChildrenAndNames) {
@@ -335,6 +500,38 @@
     screen.Move(5, -3);
     EXPECT_EQ(ok->x, 5);
     EXPECT_EQ(ok->children[0]->y, -3);
+}
+
+// Both calls go to right, so they must reach everything below it and neither its parent nor the
+// sibling branch.
+TEST_F(TreeTest, ColourAndMoveStayInsideTheBranch) {
+    DeepTree t;
+    struct Place {
+        Probe* window;
+        int x, y;
+        bool inside;  // right itself or a window below it
+    } places[] = {
+        {&t.root, 0, 0, false}, {t.left, 1, 2, false}, {t.l0, 3, 4, false},  {t.l1, 5, 6, false},
+        {t.right, 100, 50, true}, {t.r0, 110, 60, true}, {t.r1, 120, 70, true}, {t.deep, 125, 72, true},
+    };
+    for (const Place& p : places) {
+        p.window->x = (int16_t)p.x;
+        p.window->y = (int16_t)p.y;
+    }
+    t.deep->xs = 4, t.deep->ys = 4;
+    t.right->SetColor(sColor(0x80FF0000u));
+    t.right->Move(-130, 5);
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.window->name);
+        EXPECT_EQ(p.window->colour.Value(), p.inside ? 0x80FF0000u : 0xFFFFFFFFu);
+        EXPECT_EQ(p.window->x, p.inside ? p.x - 130 : p.x);
+        EXPECT_EQ(p.window->y, p.inside ? p.y + 5 : p.y);
+    }
+    // The box that takes the mouse moves along: deep now covers x -5..-2 and y 77..80.
+    EXPECT_TRUE(t.deep->HitTest(-5, 77));
+    EXPECT_TRUE(t.deep->HitTest(-2, 80));
+    EXPECT_FALSE(t.deep->HitTest(-1, 77));
+    EXPECT_FALSE(t.deep->HitTest(125, 72));
 }
 
 TEST_F(TreeTest, GetTextAFitsTheBuffer) {
